The mailutils POP3 tests do not check the server's transcript for a second session on the same server. If a session fell back to USER and PASS after a refused APOP digest, the test would still pass as long as QUIT came last. The wrong-password test does not consult the transcript at all.

Make the server's record count for these later sessions too, each judged on its own commands. After a refused STLS, also show that an ordinary login on that same server does appear in the transcript, so that the absence of credentials there means something.

Received reads the whole pop3d.log and returns every line marked "pop3d: C: ", in order. It has no notion of a session, so once a test has made two checks against one Service, the result is the commands of both, one after the other. That is harmless while a test reads the transcript only after its first check. It also explains why the second checks are judged solely by what the RecordingSink reports, which is the client's own account of itself.

The clearest consequence is in the APOP test. After the check with the password "wrong", the last assertion on what was sent is that wrong.sent.back() is "QUIT". Suppose the session reacted to the refused digest by trying USER and PASS before giving up. wrong.sent would then hold the APOP command, "USER user@example.org", "*******" and "QUIT". Its last element is still "QUIT", so the present line accepts that conversation.

The same line has a smaller defect. It calls back() on a vector that nothing has shown to be non-empty. If the session failed before sending anything, this is undefined behaviour instead of a readable test failure. Comparing the whole vector removes that problem along with the first one.

What I need is a way to ask for the commands of a later session alone. I give Received a second parameter, skip, that defaults to 0 and passes over that many commands from the start of the transcript. The existing calls with one argument keep their meaning, because with skip at 0 the condition seen++ >= skip holds for every command found. Lines without the marker do not advance the counter, since the test for npos comes first and short-circuits.

With values: let the transcript hold "STLS", "QUIT", "USER user@example.org", "PASS ***", "STAT", "QUIT" from two sessions. Today Received(server) gives all six, and there is no way to ask for less. With a skip of 2 it gives the last four. If skip is larger than the number of commands recorded, the result is empty, so a session the server never saw shows up as a failed comparison or a failed size assertion, not as an out-of-range access.

I considered splitting the transcript at each "QUIT" instead. That reads nicely, but it assumes that every session ends with one, and a session dropped before QUIT would silently be joined to the next. Counting what was there before the second check makes no such assumption. Deleting the log between checks is worse still, because the server probably keeps the file open. Starting a second Service would avoid the problem, but it would lose the point of the first test, where the second check must see the mailbox the first one left behind.

For the APOP test I also need the expected command twice, once per greeting, because each digest covers the time stamp of its own connection. The calculation currently sits inline and uses the literal "secret". I move it to a fixture helper, ApopFor, which takes the sink and the password. It uses the first "S7 +OK" line, as the inline loop does, and takes the text from '<' to '>' inclusive.

The helper returns an empty string when there is no complete time stamp, and the test asserts that the result is not empty, with the sink's dump as the message. This covers the missing '<' that ASSERT_NE caught before. It also covers a missing '>', where the inline code would have taken the rest of the line and produced a puzzling digest mismatch. Searching for '>' from npos is well defined and yields npos, so a single test of close is enough for both.

The refused APOP check then expects exactly two sent commands: the digest made with "wrong", then "QUIT". The server's record after received.size() commands must equal wrong.sent. No translation is needed between the two, since neither side masks an APOP line; the first session already compares both with the same string. The hypothetical fallback with four commands now fails at the comparison of wrong.sent, and its server side would show the USER and PASS lines as well.

In the wrong-password test both conversations are short and the client side of the second is pinned exactly in the line above. There I compare the entire transcript in one go: USER, "PASS ***" and QUIT for the refused login, then USER, "PASS ***", STAT and QUIT for the empty mailbox. The sink shows the password as "*******" while the server writes "PASS ***", so I spell the server's form out. A repeated password attempt after the refusal would add a command and break the comparison.

The second check in the fetching test deserves a looser expectation. Its sink answers 0 to every listed message, so no TOP, RETR or DELE may reach the server, and I check for exactly that. I also require that it starts with USER, includes UIDL and ends with QUIT. I do not pin the full list, because whether the session asks CAPA when there is nothing to fetch is a decision of the session that this test does not settle. An exact list would turn that guess into a requirement.

For the session with TLS from the first byte, the sink already shows that USER goes out first and that the listing has three entries including its markers. From the server's side I now require USER, then "PASS ***", QUIT at the end, and no STLS anywhere. Starting after received.size() matters here, because the preceding session's "STLS" is at the head of the same transcript and would otherwise make the last check fail.

The refused STLS test has a different weakness. It claims that nothing lies between "STLS" and "QUIT", but it never shows that this particular server would have recorded a login. I add a plain check with options 0 as a control. The mailbox is empty, so the expected commands are the same four as in the empty-mailbox case. Seeing USER and "PASS ***" after the first two commands shows that their absence earlier was the session's doing.

All of this relies on the log accumulating over sessions and on a command being written before the session reports its close. The server's documentation in the test support says that every command it received is in pop3d.log, and the refused STLS test already expects QUIT there as soon as the session has ended. I therefore add no waiting. The checks pin down the session's present behaviour and need no change outside these tests.

@@ -37,16 +37,34 @@
   }
 
   // What the server's transcript says it received, in order (the password
-  // is masked by the server as "PASS ***").
-  static std::vector<std::string> Received(const Service& server) {
+  // is masked by the server as "PASS ***"). The transcript runs on over all
+  // sessions of one server: `skip` passes over that many commands, those of
+  // the sessions before the one a test asks about.
+  static std::vector<std::string> Received(const Service& server, size_t skip = 0) {
     std::vector<std::string> lines;
     std::istringstream in(pwtest::ReadLinuxFile(server.Dir() + "/pop3d.log"));
     std::string line;
+    size_t seen = 0;
     while (std::getline(in, line)) {
       const size_t at = line.find("pop3d: C: ");
-      if (at != std::string::npos) lines.push_back(line.substr(at + 10));
+      if (at != std::string::npos && seen++ >= skip) lines.push_back(line.substr(at + 10));
     }
     return lines;
+  }
+
+  // The APOP command that answers the greeting in the sink's log: the digest
+  // of the greeting's time stamp and the password. Empty when the greeting
+  // has no time stamp.
+  static std::string ApopFor(const RecordingSink& sink, const std::string& password) {
+    for (const auto& l : sink.log) {
+      if (l.rfind("S7 +OK", 0) != 0) continue;
+      const size_t open = l.find('<');
+      const size_t close = l.find('>', open);
+      if (close == std::string::npos) return std::string();
+      const std::string secret = l.substr(open, close - open + 1) + password;
+      return "APOP user@example.org " + pw::Md5::Hex(secret.data(), secret.size());
+    }
+    return std::string();
   }
 
   static bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -108,6 +126,16 @@
   ASSERT_TRUE(again.WaitClosed()) << again.Dump();
   EXPECT_TRUE(again.errors.empty()) << again.Dump();
   EXPECT_EQ(again.listed, (std::vector<std::string>{"<begin>", uidls["three"], "<end>"}));
+  // The server's record of this second check alone: it lists, and neither
+  // fetches nor deletes anything.
+  const std::vector<std::string> later = Received(server, expected.size());
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front(), "USER user@example.org");
+  EXPECT_TRUE(AnyStartsWith(later, "UIDL"));
+  EXPECT_EQ(later.back(), "QUIT");
+  for (const char* command : {"TOP", "RETR", "DELE"}) {
+    EXPECT_FALSE(AnyStartsWith(later, command)) << command;
+  }
 }
 
 TEST_F(Pop3MailutilsTest, WrongPasswordThenEmptyMailbox) {
@@ -129,6 +157,11 @@
   EXPECT_EQ(empty.mailboxCount, 0u);
   EXPECT_EQ(empty.listed, (std::vector<std::string>{"<begin>", "<end>"}));
   EXPECT_EQ(empty.sent, (std::vector<std::string>{"USER user@example.org", "*******", "STAT", "QUIT"}));
+  // The server's record of both sessions: the refused password was offered
+  // once, and nothing but QUIT followed it.
+  const std::vector<std::string> expected = {"USER user@example.org", "PASS ***", "QUIT",
+                                             "USER user@example.org", "PASS ***", "STAT", "QUIT"};
+  EXPECT_EQ(Received(server), expected);
 }
 
 TEST_F(Pop3MailutilsTest, ApopWithTheGreetingsTimeStamp) {
@@ -141,14 +174,8 @@
   EXPECT_TRUE(sink.errors.empty()) << sink.Dump();
   EXPECT_EQ(sink.listed.size(), 3u) << sink.Dump();
   EXPECT_EQ(sink.Count("S21"), 0);  // no "password accepted" after APOP
-  // The digest of this greeting's time stamp and the secret.
-  std::string greeting;
-  for (const auto& l : sink.log)
-    if (greeting.empty() && l.rfind("S7 +OK", 0) == 0) greeting = l.substr(3);
-  const size_t open = greeting.find('<');
-  ASSERT_NE(open, std::string::npos) << greeting;
-  const std::string secret = greeting.substr(open, greeting.find('>', open) - open + 1) + "secret";
-  const std::string apop = "APOP user@example.org " + pw::Md5::Hex(secret.data(), secret.size());
+  const std::string apop = ApopFor(sink, "secret");
+  ASSERT_FALSE(apop.empty()) << sink.Dump();
   ASSERT_FALSE(sink.sent.empty());
   EXPECT_EQ(sink.sent[0], apop);
   const std::vector<std::string> received = Received(server);
@@ -161,7 +188,12 @@
   ASSERT_EQ(Check(wrong, server.Port(), pw::kOptionApop, L"wrong"), 1);
   ASSERT_TRUE(wrong.WaitClosed()) << wrong.Dump();
   EXPECT_EQ(wrong.errors, std::vector<uint32_t>{pw::kErrorLogin}) << wrong.Dump();
-  EXPECT_EQ(wrong.sent.back(), "QUIT");
+  // A refused digest is not followed by USER and PASS: the session quits,
+  // and the server's record of it holds the same two commands.
+  const std::string wrongApop = ApopFor(wrong, "wrong");
+  ASSERT_FALSE(wrongApop.empty()) << wrong.Dump();
+  EXPECT_EQ(wrong.sent, (std::vector<std::string>{wrongApop, "QUIT"}));
+  EXPECT_EQ(Received(server, received.size()), wrong.sent);
 }
 
 TEST_F(Pop3MailutilsTest, StlsAndTlsWithAVerifiedCertificate) {
@@ -191,6 +223,13 @@
   ASSERT_FALSE(implicit.sent.empty());
   EXPECT_EQ(implicit.sent[0], "USER user@example.org");
   EXPECT_EQ(implicit.listed.size(), 3u) << implicit.Dump();
+  // The server's record of this session alone: the login at once, no STLS.
+  const std::vector<std::string> overTls = Received(server, received.size());
+  ASSERT_GE(overTls.size(), 3u);
+  EXPECT_EQ(overTls[0], "USER user@example.org");
+  EXPECT_EQ(overTls[1], "PASS ***");
+  EXPECT_EQ(overTls.back(), "QUIT");
+  EXPECT_FALSE(AnyStartsWith(overTls, "STLS"));
 }
 
 TEST_F(Pop3MailutilsTest, UnverifiedCertificateGetsNoCredentials) {
@@ -212,5 +251,15 @@
   ASSERT_EQ(Check(sink, server.Port(), pw::kOptionStartTls), 1);
   ASSERT_NO_FATAL_FAILURE(ExpectRefusedStls(sink));
   // The server's own record: STLS, then QUIT, and nothing in between.
-  EXPECT_EQ(Received(server), (std::vector<std::string>{"STLS", "QUIT"}));
-}
+  const std::vector<std::string> refused = {"STLS", "QUIT"};
+  EXPECT_EQ(Received(server), refused);
+
+  // The same server does record a login when one is sent, so the record
+  // above would have shown it.
+  RecordingSink plain;
+  ASSERT_EQ(Check(plain, server.Port(), 0), 1);
+  ASSERT_TRUE(plain.WaitClosed()) << plain.Dump();
+  EXPECT_TRUE(plain.errors.empty()) << plain.Dump();
+  EXPECT_EQ(Received(server, refused.size()),
+            (std::vector<std::string>{"USER user@example.org", "PASS ***", "STAT", "QUIT"}));
+}
